The tests that jump to an SSL layer with SeekLayer use only a position index that records each layer. An index that has reached its entry limit keeps only some offsets, and SeekLayer is never tried with one, so a mistake there would go unnoticed. It is also untested that ReadIndexedLayer leaves an open sequential reading where it stands. Please cover both, with a full and a thinned index, and check height and contour count of the layers read. The test files should hold the same bytes on every platform, because recorded offsets are compared with them.

The test of SeekLayer opens its file with a plain ssl.Open(path), so the index keeps its default limit of CLayerIndex::kMaxEntries, which is 1 << 20 offsets. A part of nine layers never comes near that limit. Each layer is therefore recorded, and the test only meets the easy case, where the offset that Find returns is the requested layer itself and skip is 0.

The index has a second mode. The CLayerIndex header says that beyond the limit only every second offset is kept, then every fourth, and that a layer is then reached from the nearest recorded layer before it. The comparison test already loops over the default limit and a limit of 3, so ReadIndexedLayer is tried in both modes. SeekLayer is not, although it promises to move the sequential reading to the requested layer. A real file only thins its index after more than a million layers, so a fault there would hardly show in daily use.

The second gap is about independence. The CSslDataDoc header says that ReadIndexedLayer uses a stream of its own, so that the sequential reading stays where it is. A viewer that fetches a single layer while an export walks the file would depend on exactly that. What is missing is a case that alternates the two kinds of reading and checks the sequential one after each jump.

To run the SeekLayer checks for both limits I turn the body of that test into a function, CheckSeeking, which takes maxEntries. The test keeps its name and calls the function once for each limit, with SCOPED_TRACE showing which one failed. Wrapping the body in a loop would also work, but it would indent some forty lines again for no gain. A parameterised suite would need a fixture, while this file simply loops over the limits. The function returns void, so the ASSERT macros inside it remain valid.

The two limits go into one array, kIndexSizes, because three tests now need them. The first value records each layer of these small parts and the second, 3, records only some. The comparison test takes its limits from the array too, so it runs with the same two values as before.

The destruction step needs care. Today it overwrites the text from the first "Z" up to the offset of layer 7, and its comment speaks of layers 1 to 6. With a thinned index, Find(7) returns the offset of an earlier recorded layer, and the text between that layer and layer 7 has to survive because the reader passes over it. The loop bound already works for this, since it stops at the offset Find gives. Only the name at7 and the comment would become false, so I rename the variable to recorded and describe the text before the recorded layer.

Take PartText(9) and layer 7 as an example. With the default limit, skip is 0 and the text of layers 1 to 6 becomes '#', exactly as now. With a limit of 3, the doubling described in the header probably leaves layers 1, 5 and 9 recorded, with a stride of 4. Find(7) then gives the offset of layer 5 with skip equal to 2, layers 1 to 4 are destroyed, and the reader has to pass over layers 5 and 6. In both runs ReadIndexedLayer must return 1 and a layer with two contours at 0.028 inch, which is about 0.711 mm.

I do not want the more general comment to weaken the original check. If the full index returned an earlier layer for some reason, less text would be destroyed and the test would still pass. So for the default limit I also require skip to be 0, which pins the full destruction of layers 1 to 6. For the thinned index I do not assert a stride or a skip here, because the exact thinning is the business of the index and not of this test.

The height and contour checks are written out by hand for layer 7, while the other jumps compare only the height. One helper, ExpectPartLayer, can state what PartText writes for layer n: a height of 0.004 * n inch converted to millimetres, one contour for layers 1 and 2, and two contours from layer 3 on. For layer 7 this is the same pair of checks as today. After SeekLayer(8), the layers that follow are now also checked for two contours each, so a reading that lands at the right height but loses the hole is caught.

I also call this helper in the comparison test. At present that test demands that the reading by number equals the sequential reading, so a fault shared by both would pass. A fixed expectation for each layer with result 1 closes this. Layer 5 has no usable contour and its result is 0, so it never reaches the helper, which is why the helper does not need a special case for it.

For independence, the new test opens the sequential reading of nine layers and, before each step k, reads layer 10 - k by number. At k = 1 it reads layer 9 and then expects the next sequential layer to be layer 1, about 0.102 mm high with one contour. If the two shared a stream, the sequential reading would stand near the end of the file after that first jump, and the step would fail at once. Running from opposite ends makes the jumps go forward at first and backward later, and at k = 5 both readings meet at the same layer.

At k = 5 both readings must return 0, because layer 5 holds only a two-point contour. The sequential reading must still go on to layer 6 afterwards, so this layer is a useful step and not one to avoid. The test skips only the height and contour check there, since no layer has been read. It also checks that no message box appeared, because a topology question would mean that the readers had treated sound input as damaged.

There is a smaller weakness in how the files are written. The SeekLayer test first writes the file in text mode, measures it, and later rewrites it in binary mode while the measured offsets are still in use. Where text mode turns each line end into two bytes, those offsets no longer fit the rewritten file, nor the string in which the loop overwrites characters. A helper, WriteText, always writes in binary mode and checks that the write succeeded, so the offsets mean the same in the file and in the string.

No production code has to change, and the expectations follow from PartText and from the promises in the two headers. What remains to be checked when the tests run is that SeekLayer positions itself with a thinned index in the same way as ReadIndexedLayer. Both probably go through PositionAtLayer, so I expect them to agree. I also include the index header and the two standard headers for std::size_t and the fixed-width integers directly, since the file uses these names itself.

@@ -1,13 +1,18 @@
 // Reading one SSL layer by its number through the position index the
-// measuring pass records: the same layer the sequential reading gives,
-// without reading the text before it.
+// measuring pass records, whether it holds each layer or only some of them:
+// the same layer the sequential reading gives, without reading the text
+// before the nearest recorded layer and without moving a sequential reading
+// that is open.
 #include "support/Codes.h"
+#include "layer/LayerIndex.h"
 #include "platform/ScriptedPlatform.h"
 #include "ssl/Ssl.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,13 +63,33 @@
     return out.str();
 }
 
+// The index limits the tests run with: one that records each layer of these
+// small parts, and one that records only some of them.
+constexpr std::size_t kIndexSizes[] = {CLayerIndex::kMaxEntries, 3};
+
+// Writes the text byte for byte, so that offsets in the file are offsets in it.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Layer n of PartText (not layer 5): its height in mm, the square and the hole.
+void ExpectPartLayer(const CSlice& layer, int n)
+{
+    EXPECT_FLOAT_EQ(layer.m_fHeight, static_cast<float>(0.004 * n) * 25.4f) << n;
+    EXPECT_EQ(layer.m_loops.size(), n >= 3 ? 2u : 1u) << n;
+}
+
 TEST(SslLayerIndex, EveryLayerByNumberIsTheLayerTheSequentialReadingGives)
 {
     CScriptedPlatform platform;
     CTempDir dir;
     const std::string path = dir.File("part.ssl");
-    std::ofstream(path) << PartText(11);
-    for (std::size_t maxEntries : {CLayerIndex::kMaxEntries, std::size_t{3}}) {
+    WriteText(path, PartText(11));
+    for (std::size_t maxEntries : kIndexSizes) {
         CSsl ssl;
         ssl.m_data.m_index = CLayerIndex(maxEntries);
         ASSERT_TRUE(ssl.Open(path));
@@ -90,6 +115,7 @@
             EXPECT_EQ(r, results[static_cast<std::size_t>(n - 1)]) << maxEntries << " " << n;
             if (r == 1) {
                 EXPECT_EQ(Picture(layer), expected[static_cast<std::size_t>(n - 1)]) << maxEntries << " " << n;
+                ExpectPartLayer(layer, n);
             }
         }
         EXPECT_EQ(results[4], 0);   // the layer without a usable contour reads as such
@@ -101,46 +127,50 @@
     }
 }
 
-TEST(SslLayerIndex, SeekLayerPlacesTheSequentialReadingWithoutReadingWhatLiesBefore)
+// Jumps to layers of a part measured with an index of at most maxEntries offsets.
+void CheckSeeking(std::size_t maxEntries)
 {
     CScriptedPlatform platform;
     CTempDir dir;
     const std::string path = dir.File("part.ssl");
-    std::ofstream(path) << PartText(9);
+    WriteText(path, PartText(9));
     CSsl ssl;
+    ssl.m_data.m_index = CLayerIndex(maxEntries);
     ASSERT_TRUE(ssl.Open(path));
     CSslDataDoc& doc = ssl.m_data;
     EXPECT_FALSE(doc.SeekLayer(2));   // no sequential reading open
 
-    // The text of layers 1 to 6 is destroyed once measured: a jump to layer 7
-    // still reads it whole, so it never looked at what lies before.
-    std::int64_t at7 = 0, skip = 0;
-    ASSERT_TRUE(doc.m_index.Find(7, at7, skip));
+    // The text before the recorded layer from which layer 7 is reached is
+    // destroyed once measured: a jump to layer 7 still reads it whole, so it
+    // never looked at what lies before that recorded layer.
+    std::int64_t recorded = 0, skip = 0;
+    ASSERT_TRUE(doc.m_index.Find(7, recorded, skip));
+    if (maxEntries == CLayerIndex::kMaxEntries) {
+        EXPECT_EQ(skip, 0);   // layer 7 itself: layers 1 to 6 are destroyed
+    }
     std::string text = PartText(9);
     const std::size_t first = text.find("Z ") + 1;
-    for (std::size_t i = first; i + 1 < static_cast<std::size_t>(at7); ++i)
+    for (std::size_t i = first; i + 1 < static_cast<std::size_t>(recorded); ++i)
         text[i] = '#';
-    std::ofstream(path, std::ios::binary) << text;
+    WriteText(path, text);
 
     PromptState prompt = PROMPT_ASK;
     CSlice layer7;
     ASSERT_EQ(Code(doc.ReadIndexedLayer(7, layer7, prompt)), 1);
-    EXPECT_FLOAT_EQ(layer7.m_fHeight, 0.028f * 25.4f);
-    EXPECT_EQ(layer7.m_loops.size(), 2u);
-
+    ExpectPartLayer(layer7, 7);
 
     // On an intact file: placed at a layer, the reading goes on from there.
-    std::ofstream(path, std::ios::binary) << PartText(9);
+    WriteText(path, PartText(9));
     ASSERT_TRUE(doc.OpenReading());
     for (int n : {8, 3, 9}) {
         ASSERT_TRUE(doc.SeekLayer(n)) << n;
         doc.ClearLayers();
         ASSERT_EQ(Code(doc.ReadNextLayer(prompt)), 1) << n;
-        EXPECT_FLOAT_EQ(doc.m_layers.back()->m_fHeight, static_cast<float>(0.004 * n) * 25.4f) << n;
+        ExpectPartLayer(*doc.m_layers.back(), n);
         if (n < 9) {
             doc.ClearLayers();
             ASSERT_EQ(Code(doc.ReadNextLayer(prompt)), 1) << n;
-            EXPECT_FLOAT_EQ(doc.m_layers.back()->m_fHeight, static_cast<float>(0.004 * (n + 1)) * 25.4f) << n;
+            ExpectPartLayer(*doc.m_layers.back(), n + 1);
         }
     }
     EXPECT_FALSE(doc.SeekLayer(10));
@@ -148,4 +178,43 @@
     EXPECT_EQ(doc.m_index.Layers(), 0);   // a closed holder forgets its layers' places
 }
 
+TEST(SslLayerIndex, SeekLayerPlacesTheSequentialReadingWithoutReadingWhatLiesBefore)
+{
+    for (std::size_t maxEntries : kIndexSizes) {
+        SCOPED_TRACE(maxEntries);
+        CheckSeeking(maxEntries);
+    }
+}
+
+TEST(SslLayerIndex, ReadingByNumberLeavesTheSequentialReadingWhereItStands)
+{
+    CScriptedPlatform platform;
+    CTempDir dir;
+    const std::string path = dir.File("part.ssl");
+    WriteText(path, PartText(9));
+    for (std::size_t maxEntries : kIndexSizes) {
+        SCOPED_TRACE(maxEntries);
+        CSsl ssl;
+        ssl.m_data.m_index = CLayerIndex(maxEntries);
+        ASSERT_TRUE(ssl.Open(path));
+        CSslDataDoc& doc = ssl.m_data;
+        ASSERT_TRUE(doc.OpenReading());
+        PromptState prompt = PROMPT_ASK;
+        for (int k = 1; k <= 9; ++k) {
+            // By number from the last layer down, in sequence from the first up.
+            const int n = 10 - k;
+            CSlice byNumber;
+            ASSERT_EQ(Code(doc.ReadIndexedLayer(n, byNumber, prompt)), n == 5 ? 0 : 1) << n;
+            doc.ClearLayers();
+            ASSERT_EQ(Code(doc.ReadNextLayer(prompt)), k == 5 ? 0 : 1) << k;
+            if (k != 5) {
+                ExpectPartLayer(byNumber, n);
+                ExpectPartLayer(*doc.m_layers.back(), k);
+            }
+        }
+        doc.CloseReading();
+    }
+    EXPECT_TRUE(platform.m_messages.empty());
+}
+
 } // namespace
